A run of consecutive text ids in a tutorial step's "textid" has to be written out number by number, which is tedious and easy to get wrong. Let a part of the list be a rising range such as "3-6", refusing reversed ranges and ranges of more than 100 ids.

`IntList` cuts the attribute at commas and hands each part to `ParseWhole`, which has to accept the whole part as one `int`. A part such as "3-6" is therefore a fault today, and a script whose text ids run in sequence has to spell out each one. The result goes into the `textIds` vector of a `TutorialStep`, so if the reader expands a range into that vector, the consumer gets the same values as from the long form. That is why I keep the change inside `IntList` and do not introduce a range type or a second attribute.

The delicate point is the minus sign, because negative numbers are valid parts already. I search for the dash from position 1, so a leading minus remains a sign: "-3" is still one number, and "-3--1" gives -3, -2 and -1. An empty part has no dash and still fails as a number, so "3,,5" remains a fault. "3-" fails too, because nothing is left to parse as the upper bound.

With "3-6,9", the present lines record a fault for "3-6"; the new ones return 3, 4, 5, 6 and 9. "6-3" remains a fault, since a descending range is more likely a typing mistake than a wish. I also cap a range at 100 numbers, so that a slip like "101-1000000" is refused instead of filling the vector with almost a million entries. The difference of the bounds is computed in `long long`, because two distant `int` values could overflow it. The loop counts an offset from `first`, so even a plain "2147483647" never increments an `int` past its maximum.

A bad range goes through the existing `Fail` call with the whole part as its text, so the script author sees what was written. Tests should pin down "3-6,9", the single-element range "5-5", a negative number on its own and "-3--1". They should also check that "6-3", "3-" and "1-101" are refused, while "1-100" is accepted with 100 ids.

@@ -91,7 +91,7 @@
 
     // Splits at commas: "3,5" gives 3 and 5, and a missing attribute gives an empty list. A
     // trailing comma is harmless because nothing is left to read after it, but "3,,5" has an empty
-    // part and is a fault.
+    // part and is a fault. A part may also be a rising range: "3-6" gives 3, 4, 5 and 6.
     std::vector<int> IntList(const char* name)
     {
         std::vector<int> values;
@@ -99,10 +99,22 @@
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             const std::string part(rest.substr(0, comma));
-            int value = 0;
-            if (!ParseWhole(part.c_str(), value))
+            // The search starts behind the first character, so a leading minus stays a sign.
+            const size_t dash = part.find('-', 1);
+            int first = 0;
+            bool valid = ParseWhole(part.substr(0, dash).c_str(), first);
+            int last = first;
+            if (dash != std::string::npos)
+                valid = valid && ParseWhole(part.c_str() + dash + 1, last);
+            // The limit keeps a mistyped bound from filling the list with useless numbers.
+            constexpr long long kMaxRangeLength = 100;
+            const long long span = static_cast<long long>(last) - first;
+            if (!valid || span < 0 || span >= kMaxRangeLength) {
                 Fail(name, part.c_str());
-            values.push_back(value);
+            } else {
+                for (int offset = 0; offset <= span; ++offset)
+                    values.push_back(first + offset);
+            }
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         return values;
